The type words of .ext declarations are kept in two separate tables, one for results and one for parameters, and most parameter rows repeat a word that results accept too. A new word or a corrected code has to be entered twice, and the few real differences, such as "long" being code 5 as a result but 4 as a parameter, are buried among the repeated rows. Have a word that both positions accept listed once, with the differences between the positions stated explicitly. Parsed declarations and compiled output must stay exactly as they are for both 32-bit and 64-bit codes.

ParseLine looks up type words in two places. The word before the function name goes to MatchWord with kResultWords, and the word at the start of a parameter goes to MatchWord with kParameterWords. Both tables hold TypeWord rows, so each row gives a word, its ordinary code and its code for Windows 64. The lookup itself is shared between the two positions, but the vocabulary is not, and the vocabulary is the part that people have to maintain.

The parameter table falls into two groups. Sixteen rows, from pint to pvoid, are pointer words, and all of them give kPointer in both columns. The other rows are ordinary words such as bool, int, hwnd and lpstr, which a result can have as well. For that second group the table mostly repeats what the result table already says, so adding a handle type, for example, means writing the same row twice. If one of the two is forgotten, nothing fails. A missing parameter word silently becomes kInt, and a missing result word stays part of the function name.

The repetition also hides the places where the positions really differ. The comment above kParameterWords mentions that "long" is code 5 as a result but 4 as a parameter. It does not mention that long_ptr and lparam follow the same rule for their 32-bit codes, which are kLong in the result table and kInt in the parameter table. To find that out, one has to compare the two tables row by row, and a reader could easily take the difference for a typing mistake and correct it. The compiled codes are what the runtime reads, so such a correction would do harm.

I want one table, kTypeWords, that holds the result codes, and one function, ParameterCode, that states how a parameter departs from them. The existing result table can serve as the shared one without touching its rows, because its codes already are the result codes. The pointer words remain a separate list, kPointerWords, since only a parameter can have them. That list needs no codes at all, because every word in it gives kPointer.

The rule in ParameterCode is short. It tries the pointer words first, then looks for a row in kTypeWords, and returns kInt when there is none, which is what the parameter loop does today for an unknown word. When there is a row, it takes the code for the target and turns kLong and kVoid into kInt. The kLong part covers the long words on 32-bit codes, and plain long on Windows 64 as well. Where long_ptr or lparam gives kPointerSized, the rule leaves that code alone, as the present parameter rows do.

The kVoid part is easy to overlook. The result table has a void row and the parameter table has none, so a parameter written as void counts as an unknown word today and gives kInt. With a shared table the lookup would find void and give kVoid, which would change the compiled bytes. Whether a lone void ought to mean an empty parameter list is a different question. Here it has to remain one kInt parameter.

I considered a single table with separate columns for the result code and the parameter code. It would be explicit, but the two columns would agree in most rows, so the differences would again have to be picked out by eye. The pointer words would also need some marker saying that they are not valid as results, and void would need the opposite marker. Two exceptions in one function, with a comment giving the reason for each, say the same thing more directly and leave the existing rows as they are.

The comment above the result table says that the words are tried in order and the first match wins. That is true of the loop, but it suggests that the order carries meaning. Each word ends in its only blank, so a given text can match at most one of them: int does not match where int_ptr stands, because the blank after int does not match the underscore. Order therefore makes no difference, neither within a table nor between the pointer words and the type words. I would rather have the comment say this, because it is also the reason why replacing the parameter table's order with that of the shared table is safe.

MatchWord hands back a code and a length through reference parameters, and only the result position needs the length. FindTypeWord can return a pointer to the row instead, or null when no row matches. The result branch then reads the code through CodeFor and advances at by the size of the row's word, trailing blank included, which is the same distance as before. The template parameter for the array size goes away with MatchWord, as there is only one table of TypeWord rows left. The code and length variables at the top of ParseLine lose their purpose, and code becomes a local constant in the parameter loop.

Take long_ptr Foo(lparam a, pint b) with 32-bit codes. Under the present lines the result is kLong, lparam gives kInt from its parameter row, and pint gives kPointer. Under the new lines the long_ptr row gives kLong for the result. The lparam row also gives kLong, which ParameterCode turns into kInt, and pint is found in kPointerWords. For Windows 64 both versions give kPointerSized for the result and for a, and kPointer for b.

Now take bool Bar(void, long n). The present lines give kBool for the result, kInt for void because no parameter row matches it, and kInt for n from the long row. The new lines find the rows for void and long and get kVoid and kLong from them, and ParameterCode returns kInt for each. A word that is in neither table still gives kInt, and an empty parameter between two commas also matches nothing and gives kInt. In the other direction, pint before a function name is still not a result word, because the result branch consults only kTypeWords, so it stays part of the name.

Before the parameter rows go, each of them apart from the pointer words has to be checked against the result table. The word must exist there, and both of its codes must be equal, or differ only by kLong against kInt. A word missing from the result table would turn into kInt without any error, so this comparison is the step that actually carries the risk. The handling of a parameter's end does not change: ParameterCode receives the same trimmed text, and int directly before a parenthesis still reads as the word int.

A test should go through the whole vocabulary and not just a sample. For each word it should parse one declaration that has the word as its result and one that has it as a parameter, for a 32-bit target and for Windows 64, and compare the codes with literal values. The cases most worth naming are the long words, void as a parameter, and a pointer word before the function name. These are exactly the cases that a simple merge of the two tables would get wrong.

Nothing changes for callers. Payload.cpp packs what Compile produces and Sense.cpp lists the names from FunctionNames, and both probably depend on ParseLine giving the same answers as before. The signature of ParseLine stays, and so do the TypeWord fields, so the work is confined to the tables, the lookup and the two places that use it. Afterwards a new type word needs one row, and it is accepted in both positions with matching codes from the start.

@@ -18,11 +18,14 @@
   std::uint8_t code64;
 };
 
-// Tried in this order; the first match wins.
-constexpr TypeWord kResultWords[] = {
+// The words a result can have, with their codes as results. Parameters take the same words;
+// ParameterCode says where their codes differ. The only blank of a word is its last character,
+// so a text matches one row at most and the order of the rows does not matter.
+constexpr TypeWord kTypeWords[] = {
     {"int ", kInt, kInt},
     {"int_ptr ", kInt, kPointerSized},
     {"bool ", kBool, kBool},
+    // As parameters the next four have kInt in place of kLong.
     {"long ", kLong, kLong},
     {"long_ptr ", kLong, kPointerSized},
     {"lparam ", kLong, kPointerSized},
@@ -50,51 +53,11 @@
     {"void ", kVoid, kVoid},
 };
 
-// "long" is code 5 as a result but 4 as a parameter.
-constexpr TypeWord kParameterWords[] = {
-    {"bool ", kBool, kBool},
-    {"int ", kInt, kInt},
-    {"long ", kInt, kInt},
-    {"int_ptr ", kInt, kPointerSized},
-    {"long_ptr ", kInt, kPointerSized},
-    {"lparam ", kInt, kPointerSized},
-    {"lresult ", kInt, kPointerSized},
-    {"uint ", kUInt, kUInt},
-    {"dword ", kUInt, kUInt},
-    {"ulong ", kUInt, kUInt},
-    {"uint_ptr ", kUInt, kPointerSized},
-    {"dword_ptr ", kUInt, kPointerSized},
-    {"ulong_ptr ", kUInt, kPointerSized},
-    {"wparam ", kUInt, kPointerSized},
-    {"handle ", kUInt, kPointerSized},
-    {"hinstance ", kUInt, kPointerSized},
-    {"hwnd ", kUInt, kPointerSized},
-    {"short ", kShort, kShort},
-    {"ushort ", kUShort, kUShort},
-    {"word ", kUShort, kUShort},
-    {"char ", kChar, kChar},
-    {"uchar ", kUChar, kUChar},
-    {"byte ", kUChar, kUChar},
-    {"float ", kFloat, kFloat},
-    {"double ", kDouble, kDouble},
-    {"pint ", kPointer, kPointer},
-    {"pbool ", kPointer, kPointer},
-    {"plong ", kPointer, kPointer},
-    {"phandle ", kPointer, kPointer},
-    {"puint ", kPointer, kPointer},
-    {"pdword ", kPointer, kPointer},
-    {"pulong ", kPointer, kPointer},
-    {"pshort ", kPointer, kPointer},
-    {"pushort ", kPointer, kPointer},
-    {"pword ", kPointer, kPointer},
-    {"pchar ", kPointer, kPointer},
-    {"puchar ", kPointer, kPointer},
-    {"pbyte ", kPointer, kPointer},
-    {"pfloat ", kPointer, kPointer},
-    {"pdouble ", kPointer, kPointer},
-    {"pvoid ", kPointer, kPointer},
-    {"lpstr ", kString, kString},
-    {"lpwstr ", kWideString, kWideString},
+// The words only a parameter can have, with their trailing blanks. All of them give kPointer;
+// before a function name they are unknown words.
+constexpr std::string_view kPointerWords[] = {
+    "pint ",   "pbool ",  "plong ",   "phandle ", "puint ", "pdword ", "pulong ",  "pshort ",
+    "pushort ", "pword ", "pchar ", "puchar ",  "pbyte ", "pfloat ", "pdouble ", "pvoid ",
 };
 
 // isspace in the C locale, without the locale and without the sign trouble of plain char.
@@ -112,18 +75,29 @@
   return true;
 }
 
-// The code of the first word text begins with, and the word's length; nothing when none does.
-template <std::size_t N>
-bool MatchWord(std::string_view text, const TypeWord (&words)[N], bool windows64, std::uint8_t& code,
-               std::size_t& length) {
-  for (const TypeWord& w : words) {
-    if (StartsWithWord(text, w.word)) {
-      code = windows64 ? w.code64 : w.code;
-      length = w.word.size();
-      return true;
-    }
-  }
-  return false;
+// The row of the type word text begins with; null when it begins with none.
+const TypeWord* FindTypeWord(std::string_view text) {
+  for (const TypeWord& w : kTypeWords) {
+    if (StartsWithWord(text, w.word)) return &w;
+  }
+  return nullptr;
+}
+
+std::uint8_t CodeFor(const TypeWord& type, bool windows64) { return windows64 ? type.code64 : type.code; }
+
+// The code of one parameter, given as its text without the white space around it. Unknown
+// words give kInt.
+std::uint8_t ParameterCode(std::string_view text, bool windows64) {
+  for (const std::string_view word : kPointerWords) {
+    if (StartsWithWord(text, word)) return kPointer;
+  }
+  const TypeWord* type = FindTypeWord(text);
+  if (type == nullptr) return kInt;
+  const std::uint8_t code = CodeFor(*type, windows64);
+  // Two result codes are never given to a parameter: "long" is code 5 as a result but 4 as a
+  // parameter, and "void" counts as an unknown word here.
+  if (code == kLong || code == kVoid) return kInt;
+  return code;
 }
 
 using File = kvplatform::UniqueFile;
@@ -160,8 +134,6 @@
   if (open == std::string::npos) return false;
 
   Declaration declaration;
-  std::uint8_t code = 0;
-  std::size_t length = 0;
 
   // The convention word takes exactly one blank after it; with a tab it is part of the name.
   if (StartsWithWord(std::string_view(text).substr(at), "cdecl ")) {
@@ -175,9 +147,9 @@
       break;
     }
   }
-  if (MatchWord(std::string_view(text).substr(at), kResultWords, windows64, code, length)) {
-    declaration.result = code;
-    at += length;
+  if (const TypeWord* type = FindTypeWord(std::string_view(text).substr(at))) {
+    declaration.result = CodeFor(*type, windows64);
+    at += type->word.size();
   }
   declaration.name = text.substr(at, open - at);
 
@@ -190,9 +162,7 @@
     std::size_t end = separator == std::string::npos ? text.size() : separator;
     while (end > p && IsSpace(text[end - 1])) --end;
     // The byte after the parameter's last non-blank counts as a blank, so "int)" is "int ".
-    if (!MatchWord(std::string_view(text).substr(p, end - p), kParameterWords, windows64, code, length)) {
-      code = kInt;
-    }
+    const std::uint8_t code = ParameterCode(std::string_view(text).substr(p, end - p), windows64);
     if (declaration.parameters.size() == kMaxParameters) return false;
     declaration.parameters.push_back(code);
     if (separator == std::string::npos) break;
